The random test for withRowsMoved only ever uses indexes and targets that belong to the list. What happens outside of it rests on a few table cases, and in those no run of chosen rows crosses the end and no more than one row goes to a target outside the list. Please let the random comparison also use indexes past the end and targets below zero or past the end. Add fixed cases for runs that cross the end, several rows sent beyond either end, very large numbers, and move-only rows. The existing checks should stay.

withRowsMoved promises two things about input that does not fit the list: indexes past the end are passed over, and a target outside of the list counts as its nearest end. A drag and drop can plausibly produce both, for example when the list shrinks while a selection is still held. The tests should hold that part of the contract as firmly as the ordinary moves.

At present they do not. In the random test, the loop that offers indexes runs from 0 to count - 1, and the target comes from random.below(count + 1), so it lies between 0 and count. However many rounds run, no index or target falls outside of the list. The only coverage is in the table, with entries such as {9} moved to 0, {2} moved to -5 and {2} moved to 99, and in one check on an empty list.

Those entries leave a real gap. IndexSet stores consecutive indexes as one range, and withRowsMoved walks range by range. An index such as 9 forms a range that lies wholly past the end. A range that starts inside the list and ends outside takes a different path, because part of it must move and part must be ignored. An implementation that dropped such a range as a whole would still satisfy the table. The entry {3, 4, 5, 6} moved to 1 closes this: on the rows 0 1 2 3 4 the result has to be 0 3 4 1 2, whereas dropping the whole range would leave the order unchanged.

The other new table entries send more than one chosen row, a mix of existing and missing indexes, or a single missing index, to a target outside the list. {0, 4} moved to -1 gives 0 4 1 2 3, and moved to 6 it gives 1 2 3 0 4, so the order within the block is checked at both ends. {1, 8} moved to 99 combines both kinds of outside value, and {7} moved to 99 must leave the list as it is.

More table entries alone would not be enough, since the value of the random test lies in combinations nobody thinks of writing down. I therefore widen its input. Each round offers up to three indexes beyond the rows, and with oneIn equal to 1 all of them are chosen, which makes ranges across the end common. The target becomes random.below(count + 7) minus 3, which runs from -3 to count + 3. A small margin is better than a huge one here, because ordinary targets still make up a good share of the rounds.

The reference has to change with it. Today it takes the target as std::size_t and uses every index directly on rows and places. With four rows, an index of 4 would read past the end of rows, and a target of -2 would become an enormous unsigned number. It therefore takes a std::int64_t, skips any index that is not below the size, and picks the insertion point by comparison: the end when the target is at or past the size, the beginning when it is zero or less, and the counted place otherwise.

I could instead clean the input in the random test and leave the reference alone, but then the rule for outside values would sit in the test loop, away from the function that states the expected result. I also avoid std::clamp in the reference, because withRowsMoved uses it itself, and a reference is worth more when it reaches the answer by its own route.

One round shows the effect. Take the rows 0 1 2 3, the indexes 1, 3 and 4, and the target -2. The present loop cannot generate this. With the wider input, the reference copies 1 and 3, skips 4, empties the places of 1 and 3, and inserts the copies at the beginning. Dropping the emptied places gives 1 3 0 2, and withRowsMoved has to agree.

Very large numbers deserve fixed checks, because the random margin never reaches them. The smallest and largest std::int64_t as targets should act exactly like the two ends. A range from 3 to 1'000'000'000'000, built with addRange, should move just rows 3 and 4 and should not take a step for every missing index. On an empty list the same range has nothing to move. I keep the upper bound well under the integer limit, since IndexSet treats INT64_MAX specially and that belongs to its own tests.

The move-only test currently looks at the front row after one move. A second call continues from the order 2 0 1, moves index 0 together with the missing index 5 to the target 99, and should give 0 1 2. Checking the size first, and then that each pointer is not null before reading it, makes a lost or emptied row fail cleanly instead of crashing the test.

Nothing in withRowsMoved needs to change, since its clamp and its checks against count already give these results. Stream 601 stays, although the extra draw in each round means that the lists differ from those of today. The number of rounds is the same and the lists stay below twelve rows, so I expect the cost to be nearly unchanged. The comments on the target and on the random test need to describe the wider input.

@@ -2,11 +2,13 @@
  * Tests withRowsMoved. It takes rows and an IndexSet, and moves the chosen rows, in their order,
  * to stand before the given row as counted before the move. Indexes past the end are ignored, and
  * a target below zero or past the end puts the rows first or last. A random test compares it with
- * a plain reference that inserts copies and then drops the emptied places.
+ * a plain reference that inserts copies and then drops the emptied places. Some of its indexes and
+ * targets lie outside of the list.
  */
 #include "platform/moved_rows.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -45,11 +47,29 @@
       {{9}, 0, {0, 1, 2, 3, 4}},
       {{2}, -5, {2, 0, 1, 3, 4}},
       {{2}, 99, {0, 1, 3, 4, 2}},
+      {{3, 4, 5, 6}, 1, {0, 3, 4, 1, 2}},  // one range, across the end
+      {{0, 4}, -1, {0, 4, 1, 2, 3}},
+      {{0, 4}, 6, {1, 2, 3, 0, 4}},
+      {{1, 8}, 99, {0, 2, 3, 4, 1}},
+      {{7}, 99, {0, 1, 2, 3, 4}},
   };
   for (const auto& one : cases)
     EXPECT_EQ(withRowsMoved(Rows{0, 1, 2, 3, 4}, set(one.indexes), one.row), one.expected)
         << ::testing::PrintToString(one.indexes) << " to " << one.row;
   EXPECT_EQ(withRowsMoved(Rows{}, set({0}), 0), Rows{});
+}
+
+// Numbers far outside of the list do the same as those just outside of it.
+TEST(MovedRows, TakeNumbersFarOutsideOfTheList) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  const Rows rows{0, 1, 2, 3, 4};
+  EXPECT_EQ(withRowsMoved(rows, set({1, 3}), Limits::min()), (Rows{1, 3, 0, 2, 4}));
+  EXPECT_EQ(withRowsMoved(rows, set({1, 3}), Limits::max()), (Rows{0, 2, 4, 1, 3}));
+  // Only rows 3 and 4 of this range exist. A step for each missing index would take far too long.
+  IndexSet reaching;
+  reaching.addRange(3, 1'000'000'000'000);
+  EXPECT_EQ(withRowsMoved(rows, reaching, 0), (Rows{3, 4, 0, 1, 2}));
+  EXPECT_EQ(withRowsMoved(Rows{}, reaching, 0), Rows{});
 }
 
 // The rows are taken by value and moved, so move-only rows such as unique_ptr work.
@@ -58,17 +78,34 @@
   for (int i = 0; i < 3; ++i) rows.push_back(std::make_unique<int>(i));
   rows = withRowsMoved(std::move(rows), set({2}), 0);
   EXPECT_EQ(*rows.front(), 2);
+  // From 2 0 1 back to 0 1 2, with an index and a target past the end.
+  rows = withRowsMoved(std::move(rows), set({0, 5}), 99);
+  ASSERT_EQ(rows.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    const auto& row = rows[static_cast<std::size_t>(i)];
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(*row, i);
+  }
 }
 
 // Placeholders keep the places while the copies are inserted, and are removed then.
-Rows reference(const Rows& rows, const std::vector<std::int64_t>& indexes, std::size_t row) {
+Rows reference(const Rows& rows, const std::vector<std::int64_t>& indexes, std::int64_t row) {
   // Optional places let a chosen row's old place be emptied without shifting later indexes, so row
   // still counts places before the move.
   std::vector<std::optional<int>> places(rows.begin(), rows.end());
   std::vector<std::optional<int>> copies;
-  for (const auto index : indexes) copies.push_back(rows[static_cast<std::size_t>(index)]);
-  for (const auto index : indexes) places[static_cast<std::size_t>(index)] = std::nullopt;
-  places.insert(places.begin() + static_cast<std::ptrdiff_t>(row), copies.begin(), copies.end());
+  const auto count = static_cast<std::int64_t>(rows.size());
+  for (const auto index : indexes) {
+    if (index >= count) continue;  // there is no such row
+    copies.push_back(rows[static_cast<std::size_t>(index)]);
+    places[static_cast<std::size_t>(index)] = std::nullopt;
+  }
+  auto target = places.begin();
+  if (row >= count)
+    target = places.end();
+  else if (row > 0)
+    target += static_cast<std::ptrdiff_t>(row);
+  places.insert(target, copies.begin(), copies.end());
   Rows result;
   for (const auto& place : places)
     if (place) result.push_back(*place);
@@ -83,14 +120,15 @@
     const std::size_t count = random.below(12);
     // oneIn from 1 to 4 varies how densely rows are chosen from round to round.
     const std::size_t oneIn = 1 + random.below(4);
-    for (std::size_t i = 0; i < count; ++i) {
-      rows.push_back(static_cast<int>(i));
+    // Up to three indexes past the end can be chosen too, so some ranges cross it.
+    const std::size_t offered = count + random.below(4);
+    for (std::size_t i = 0; i < offered; ++i) {
+      if (i < count) rows.push_back(static_cast<int>(i));
       if (random.oneIn(oneIn)) indexes.push_back(static_cast<std::int64_t>(i));
     }
-    // The target runs from 0 to count, the place after the last row included.
-    const std::size_t row = random.below(count + 1);
-    ASSERT_EQ(withRowsMoved(rows, set(indexes), static_cast<std::int64_t>(row)),
-              reference(rows, indexes, row))
+    // The target runs from -3 to count + 3, so it can lie outside of the list at both ends.
+    const std::int64_t row = static_cast<std::int64_t>(random.below(count + 7)) - 3;
+    ASSERT_EQ(withRowsMoved(rows, set(indexes), row), reference(rows, indexes, row))
         << ::testing::PrintToString(indexes) << " of " << count << " to " << row;
   }
 }
